The firm's web site lists an empty bullet under "Duyurular" for an opening screen whose title is empty or blank. Leave such screens out of the list, and drop the heading when no titled screen remains, so visitors don't see announcements that say nothing.

Site builds the announcements from what content::OpeningScreens returns. It checks only that the vector is not empty, then writes the "Duyurular" heading and one list item per screen, whatever the title holds. An opening screen is also an advert with a picture, so a screen that consists of a picture alone is a sensible thing to have. The declared rules for storing a screen reject overlong texts but say nothing about an empty title, so such a screen can probably be stored. This page shows only the title, so that screen becomes a bullet with no text.

With a single screen titled "", the present code adds <h1>Duyurular</h1><ul><li></li></ul> to the body, while the new code adds nothing there. With two screens titled "Kampanya" and "  ", the present code writes two list items, the second one blank. The new code writes only <li>Kampanya</li> between the same heading and list tags.

Skipping blank titles inside the existing loop is not enough, because the heading is written before the loop runs and would stand above an empty list. I therefore build the items first, in AnnouncementItems, and let Site add the heading and the list only when that string is not empty. Refusing empty titles when a screen is stored would be the wrong place: it would take away picture-only adverts, which are still useful where the picture is shown, and it would not help with screens already stored. I use trimmed() only to decide whether a title is blank. A title with blanks around real text still goes through Html unchanged, and the order of the screens stays as it is.

Tests should pin down three cases: only untitled screens, where "Duyurular" is absent; a mix, where the titled screens appear in order and no empty item does; and a title containing markup or "%1", which must come out escaped and otherwise intact. The last case holds because each arg call fills a single placeholder and does not scan the inserted text again.

@@ -102,19 +102,28 @@
     return answer;
 }
 
+// The list items of the announcements, in the order given. A screen without a title, such as one
+// that is only a picture, has nothing to say on this page and is left out.
+QString AnnouncementItems(const std::vector<content::OpeningScreen> &screens)
+{
+    QString items;
+    for (const content::OpeningScreen &screen : screens) {
+        if (!screen.title.trimmed().isEmpty())
+            items += QStringLiteral("<li>%1</li>").arg(Html(screen.title));
+    }
+    return items;
+}
+
 HttpAnswer Site(Database &db, const QString &firmName)
 {
     QString body =
         QStringLiteral("<h1>Hoş Geldiniz</h1><p>%1, otomotiv yedek parçada bayilerine B2B sipariş "
                        "sistemiyle hizmet verir.</p>")
             .arg(Html(firmName));
-    const std::vector<content::OpeningScreen> screens = content::OpeningScreens(db);
-    if (!screens.empty()) {
-        body += QStringLiteral("<h1>Duyurular</h1><ul>");
-        for (const content::OpeningScreen &screen : screens)
-            body += QStringLiteral("<li>%1</li>").arg(Html(screen.title));
-        body += QStringLiteral("</ul>");
-    }
+    // No heading without at least one item below it.
+    const QString announcements = AnnouncementItems(content::OpeningScreens(db));
+    if (!announcements.isEmpty())
+        body += QStringLiteral("<h1>Duyurular</h1><ul>%1</ul>").arg(announcements);
     // The link appears whenever the setting is non-empty, even if the file it names cannot be
     // opened; Installer then answers 404.
     if (!Setting(db, QStringLiteral("installer")).isEmpty())
